When the engine refuses an impulse response, the lab does not notice. An import still replaces Ir.tmp, takes the new name and reports success, while the engine goes on computing with the previous IR. At start, LoadLastIr shows the stored name and returns true even if the engine took nothing.

An import the engine refuses should fail with the wrong-file message and leave the name, the engine's IR and a readable Ir.tmp as they were; if Ir.tmp cannot be restored, say so. A refused Ir.tmp at start should be kept aside and replaced by the flat default. LoadDefaultIR should return false when refused.

The cause is in HandOver. It calls SetImpulseResponse on the engine and discards the result, although that function returns an int that is 0 only when the IR was taken. The engine returns 1 for arrays of unequal length, for fewer than two points and for a value that is not a number, and it then keeps its current IR. HandOver is void, so no procedure that uses it can tell a refusal from success.

ImportIr suffers most. It stores the new IR in Ir.tmp, calls HandOver, sets CurrentIrName and returns true. After a refusal the file and the name describe the new IR, while every computation still uses the old one. IrFileClick then shows the new name, so the user compares corrections against a response the engine never received.

Take a text file with two header lines and the single point 1000, -6, 0, 0. It gives arrays of one element each. The Sound check is about silence, bad values and frequencies that do not rise, so one point at -6 dB probably passes it, which still has to be checked. Under the present code Store then writes the one-point IR, the engine returns 1, nobody reads that value, and ImportIr returns true under the new name. Under the new code the same refusal makes HandOver return false, the former Ir.tmp is written back, the wrong-file box appears and ImportIr returns false with CurrentIrName untouched.

LoadLastIr has the same hole at start. It sets CurrentIrName, shows it, shows the page buttons and hands the arrays over last. If Ir.tmp holds that one-point IR, the label names it and the function returns true, but a freshly started engine has no IR at all. The function already has a fallback for a file that is damaged or not sound: it moves the file aside and loads the flat default. A refused IR belongs in the same fallback.

One alternative is to demand at least two points in the readers or in the Sound check. I decide against it, because it copies one of the engine's rules into the lab and would miss any other reason for a refusal. It would also change what the readers return for small inputs, and they are called directly. The engine already gives the answer, so the right step is to read it.

The order of storing and handing over needs thought. Calling the engine first would make a refusal trivial, because nothing would have been written yet. But a failed write would then leave the engine computing an IR that the lab does not hold, and undoing that means handing over the old IR and starting a second computation. Today a failed Store leaves the engine alone, and I want to keep that. So I store first and restore the file when the engine refuses.

Restoring needs the earlier content, so a new helper, TakeIntoUse, reads Ir.tmp whole before Store replaces it. PutBackIrTmp writes those bytes back unchanged with WriteFileAtomic, so the name inside the file survives without being decoded and encoded again. The price is one extra read of Ir.tmp per import, which is small next to the conversion and the write.

There may be no earlier content to restore. If the file was missing, empty, too large or unreadable, the read result is not Ok, and PutBackIrTmp removes the file that was just stored. LoadLastIr treats a missing Ir.tmp as a reason to load the default, so the next start is clean. A file that could not be read is not recovered here, which is why the promise about Ir.tmp covers only a readable one.

Putting the file back can fail too, for example on a full disk. The refused IR then stays in Ir.tmp while the engine keeps the old one. I give this outcome its own value in a small enum, Intake, and ImportIr shows both the wrong-file message and the existing NotWritten message for it. No new language text is needed. The next start also copes, since LoadLastIr now moves a refused file aside.

In LoadLastIr the engine has to be asked before the name is shown, otherwise a refused name would flash up ahead of the fallback. HandOver therefore moves up behind the sound check and its result goes into read. For an accepted IR the same calls happen as before, except that the engine receives the arrays before ShowIrName and ShowPageButtons run. As with a damaged file, a refused one is moved aside without a message.

LoadDefaultIR uses the same helper and returns true only for Intake::InUse. The engine has no evident reason to refuse 6001 finite points, but a true result should mean that the engine has them. ReloadIrTmp stays silent on failure, which is what the measure page expects after a measurement, so it ignores the result on purpose and a comment says so. With no engine installed HandOver returns true, so imports without an engine still succeed.

ImportIr currently mixes reading and committing in one long body with many exits. I split out the reading part as ReadChosenIr, which touches neither Ir.tmp, the engine nor the name. That puts the boundary where it matters: all refusals before TakeIntoUse have nothing to undo, and the ones after it are exactly the Intake values. The messages keep their conditions: the bad line for a text file, the silent text for raw samples without sound, RefusedIrText for unsound arrays and the plain wrong-file text otherwise.

Tests should use a fake engine whose SetImpulseResponse returns 1. After an import with an existing Ir.tmp, ImportIr must return false, one wrong-file box must appear, Ir.tmp must be byte for byte what it was and CurrentIrName must be unchanged. A second case without an Ir.tmp must leave none behind. A third, which makes the engine refuse and arms the write faults from inside that same fake call, should see both boxes.

For the start, a sound Ir.tmp with a refusing engine should make LoadLastIr return false, show no name and leave a copy tagged unread beside the original place. If the fake refuses only the first call, the default should end up in both Ir.tmp and the engine. The accepting case is worth pinning as well: an import with a result of 0 stores, hands over once and takes the name, and a failed Store still never reaches the engine.

@@ -1,6 +1,7 @@
 #include "lab/measure/current_ir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <charconv>
@@ -68,7 +69,8 @@
 
 bool Sound(const IrArrays& ir) { return IrHoldsSound(ir.Freq, ir.Magn, ir.Phase); }
 
-// Said once the IR's write failed: the path, and the system's reason.
+// Said once the IR's file could not be written or put back: the path, and the system's
+// reason when it is known.
 void NotWritten(const QString& path) {
   gui::MsgBox(WithWriteFailure(GetLangText(QStringLiteral("StrIrNotWritten")).arg(path), path,
                                fileio::LastWriteReason(path)),
@@ -91,8 +93,10 @@
   return ReadIrTmpArrays(r.Bytes);
 }
 
-void HandOver(const IrArrays& ir) {
-  if (params::gAeq) params::gAeq->SetImpulseResponse(ir.Freq, ir.Magn, ir.Phase);
+// The IR to the engine; false when the engine refuses it and goes on with the one it has.
+// With no engine installed there is nothing to refuse it.
+bool HandOver(const IrArrays& ir) {
+  return !params::gAeq || params::gAeq->SetImpulseResponse(ir.Freq, ir.Magn, ir.Phase) == 0;
 }
 
 // Raw samples as the three arrays, through the engine; false on any failure of it.
@@ -109,6 +113,31 @@
 }
 
 bool Store(const QString& name, const IrArrays& ir) { return files::SaveIrTmp(name, ir.Freq, ir.Magn, ir.Phase); }
+
+// What became of an IR that was to be the current one.
+enum class Intake {
+  InUse,             // in Ir.tmp and in the engine
+  NotStored,         // the write failed: Ir.tmp and the engine as before
+  Refused,           // the engine refused it: Ir.tmp put back, the engine as before
+  RefusedNotPutBack  // the engine refused it, and Ir.tmp could not be put back
+};
+
+// Ir.tmp as `before` read it. Where there was no file, or none that could be read, the one
+// stored since is removed, and the next start takes the flat default.
+bool PutBackIrTmp(const fileio::ReadResult& before) {
+  if (before.Ok()) return fileio::WriteFileAtomic(IrTmpPath(), before.Bytes);
+  return QFile::remove(IrTmpPath());
+}
+
+// Stores an IR under `name` and hands it to the engine, so that Ir.tmp and the engine hold
+// the same one. Stored first: a file is put back unnoticed, while an engine given an IR
+// whose write then fails would already compute it.
+Intake TakeIntoUse(const QString& name, const IrArrays& ir) {
+  const fileio::ReadResult before = fileio::ReadWholeFile(IrTmpPath(), kReadLimit);
+  if (!Store(name, ir)) return Intake::NotStored;
+  if (HandOver(ir)) return Intake::InUse;
+  return PutBackIrTmp(before) ? Intake::Refused : Intake::RefusedNotPutBack;
+}
 
 // The file's name without its folder and its last four characters (the extension).
 std::optional<QString> NameOf(const QString& path) {
@@ -218,9 +247,7 @@
   for (int i = 0; i <= kUpper; ++i) ir.Freq[std::size_t(i)] = double(i) * 24000.0 / kUpper;
   ir.Magn.assign(kUpper + 1, 0.0);
   ir.Phase.assign(kUpper + 1, 0.0);
-  if (!Store(QStringLiteral("Default"), ir)) return false;
-  HandOver(ir);
-  return true;
+  return TakeIntoUse(QStringLiteral("Default"), ir) == Intake::InUse;
 }
 
 bool LoadLastIr() {
@@ -240,6 +267,9 @@
     Silent(RefusedIrText(ir.Freq));
     read = false;
   }
+  // Before the name is shown: an IR the engine refuses leaves the flat default as well, or
+  // the lab would name an IR that the engine does not have.
+  if (read) read = HandOver({std::move(ir.Freq), std::move(ir.Magn), std::move(ir.Phase)});
   if (!read) {
     // Kept beside it, unsaid: the default stored next would replace what may be recovered.
     fileio::MoveAside(IrTmpPath(), QStringLiteral("unread"));
@@ -249,9 +279,43 @@
   CurrentIrName = ir.Name;
   hook::Need(IrView.ShowIrName)(CurrentIrName);
   hook::Need(IrView.ShowPageButtons)();
-  HandOver({std::move(ir.Freq), std::move(ir.Magn), std::move(ir.Phase)});
   return true;
 }
+
+namespace {
+// The arrays of a chosen file of the import kind `kind`, whole and sound; nothing when the
+// file is refused, which is then said. It only reads: Ir.tmp, the engine and the name of
+// the current IR stay as they are.
+std::optional<IrArrays> ReadChosenIr(const QString& path, std::int16_t kind) {
+  const fileio::ReadResult r = fileio::ReadWholeFile(path, kReadLimit);
+  std::optional<IrArrays> ir;
+  std::int64_t badLine = 0;
+  if (r.Ok() && kind == 1) {
+    TextIrResult t = ReadTextIr(r.Bytes);
+    ir = std::move(t.Ir);
+    badLine = t.BadLine;
+  } else if (r.Ok() && kind == 2) {
+    const std::optional<std::vector<double>> samples = ReadRawIr(r.Bytes);
+    if (samples && !RawIrHoldsSound(*samples)) {
+      Silent();
+      return std::nullopt;
+    }
+    IrArrays converted;
+    if (samples && Convert(*samples, converted)) ir = std::move(converted);
+  } else if (r.Ok()) {
+    ir = ReadAirIr(r.Bytes);
+  }
+  if (!ir) {
+    WrongFile(badLine);
+    return std::nullopt;
+  }
+  if (!Sound(*ir)) {
+    Silent(RefusedIrText(ir->Freq));
+    return std::nullopt;
+  }
+  return ir;
+}
+}  // namespace
 
 bool ImportIr() {
   if (IrFileFilterIndex == 0) IrFileFilterIndex = 1;
@@ -267,46 +331,24 @@
   }
   IrFileFilterIndex = kind;
   if (!NameFits(*name)) return false;
-  const fileio::ReadResult r = fileio::ReadWholeFile(*chosen, kReadLimit);
-  if (!r.Ok()) {
-    WrongFile();
-    return false;
-  }
-  IrArrays ir;
-  if (kind == 1) {
-    TextIrResult t = ReadTextIr(r.Bytes);
-    if (!t.Ir) {
-      WrongFile(t.BadLine);
+  const std::optional<IrArrays> ir = ReadChosenIr(*chosen, kind);
+  if (!ir) return false;
+  switch (TakeIntoUse(*name, *ir)) {
+    case Intake::InUse:
+      break;
+    case Intake::NotStored:
+      NotWritten(IrTmpPath());
       return false;
-    }
-    ir = std::move(*t.Ir);
-  } else if (kind == 2) {
-    const std::optional<std::vector<double>> samples = ReadRawIr(r.Bytes);
-    if (samples && !RawIrHoldsSound(*samples)) {
-      Silent();
-      return false;
-    }
-    if (!samples || !Convert(*samples, ir)) {
+    case Intake::Refused:
       WrongFile();
       return false;
-    }
-  } else {
-    std::optional<IrArrays> air = ReadAirIr(r.Bytes);
-    if (!air) {
+    case Intake::RefusedNotPutBack:
+      // Two faults, both said: the chosen file is no use to the engine, and Ir.tmp no
+      // longer holds the IR the engine goes on with.
       WrongFile();
+      NotWritten(IrTmpPath());
       return false;
-    }
-    ir = std::move(*air);
-  }
-  if (!Sound(ir)) {
-    Silent(RefusedIrText(ir.Freq));
-    return false;
-  }
-  if (!Store(*name, ir)) {
-    NotWritten(IrTmpPath());
-    return false;
-  }
-  HandOver(ir);
+  }
   // Only now: a refused file leaves the name of the IR still in use.
   CurrentIrName = *name;
   return true;
@@ -345,6 +387,7 @@
 }
 
 void ReloadIrTmp() {
+  // The engine's refusal is passed over on purpose: it goes on with the IR it has.
   if (const std::optional<IrArrays> ir = ReadIrTmp(); ir && Sound(*ir)) HandOver(*ir);
 }
 
